When the search text and the chosen category chip on the feature management screen leave no card to show, the area under the filters is simply blank. Staff cannot tell whether the feature does not exist, the screen failed to load, or the category chip is hiding the feature they searched for. In that case the screen should say in Turkish that nothing matches. If features in other categories do match the search, it should say so and give their number. The message must go away once a card is shown again. Which cards pass the filter must not change.

`relayout` counts the cards it places in `shown` and then only sets a row stretch. If `shown` ends at 0, the grid holds no visible card and the stretch row takes the whole height, so the user sees an empty area. Nothing in that method treats zero as a special case. The blank result is correct as filtering, but it explains nothing.

The blank area is most misleading when a category chip is chosen. `passes` returns false for an item of another category before it looks at the search text at all. Someone who picks a category, forgets it and then searches for a feature from a different category gets the same blank grid as someone who typed nonsense. These two situations call for different next steps, so I want two texts: one for no match in any category, and one that points at the other categories with a count.

To get that count I need the search half of `passes` without the category half. Today it is the final return expression, which tests `item.title` and `item.key` against `m_needle`. I move that expression into a file-local `matchesSearch` and let `passes` return its result. The filter and the count then share one rule, and the outcome of `passes` is the same for every item. The count runs only when `shown` is 0. At that point no item of the chosen category matches, so every match found in `m_items` belongs to some other category and needs no further category check.

Take the search text `podcast`, which is also a feature key, with a chip chosen for a category that the podcast feature is not in. Suppose no other feature matches. Under the present lines `passes` is false for every item, `shown` is 0 and the area is blank. Under the new lines `shown` is still 0, the loop finds 1 match, and the label reads "Seçili kategoride eşleşen modül yok. Diğer kategorilerde eşleşen modül sayısı: 1". With a search text such as `zzzz` that no title or key contains, the loop finds 0 and the label reads "Aramayla eşleşen modül bulunamadı.", whichever chip is chosen.

The label would naturally be a member, but that means changing the class declaration for a widget that only `relayout` touches. Instead the constructor creates it as a child of `gridHost` with an object name, and `relayout` looks it up with `findChild`. The search is recursive, so it reaches through the scroll area. The label has to exist before the first `relayout`, and creating it just ahead of the cards should ensure that, since the layout pass has nothing to place until the cards exist. Reusing the red error line is the other option, but `m_error` reports a failed read, and an empty filter result is not an error.

I do not quote the search text in the message. `m_needle` is the folded form that the search field reports, so it could differ from what the user typed, and one very long word would widen a word-wrapped label and the grid with it. The field above still holds the typed text anyway.

The label must not stay in the grid next to cards. `relayout` therefore takes it out each time, puts it back in row 0 across all `kColumns` columns only when `shown` is 0, and sets its visibility from the same condition. The existing row stretch still follows, so the text stays at the top just as a short set of cards does. If a stored document arrives while the message is up, the next `relayout` evaluates it again.

A test should search for a nonsense text and expect the label to be visible with the first message, then clear the search and expect it hidden. A second case should choose a category, search for a key from another one, and check the count in the text. Existing tests read `shownCards()`, which probably relies on `passes`, so they should get the same cards as now.

@@ -3,7 +3,8 @@
  * search field and category chips for filtering. The constructor makes one card per definition and
  * fills them once with defaults through `apply({})`. It then listens to `FeatureStore`, and each
  * document or error calls `apply` again, which rebuilds `m_items` in catalogue order. `relayout`
- * shows only the cards whose items pass the current filter, packed into the grid in order.
+ * shows only the cards whose items pass the current filter, packed into the grid in order. When no
+ * item passes, a line of text in the grid says so and counts the matches in other categories.
  * Clicking a card's edit button opens `FeatureEditDialog` for that feature.
  */
 #include "app/staff/features/feature_management_view.h"
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The object name by which `relayout` finds the line shown in place of the cards.
+const QString kNoMatchName = QStringLiteral("featureNoMatchLine");
+
+// The search half of the filter: the title or the key holds the needle, whatever the category.
+bool matchesSearch(const FeatureItem &item, const QString &needle)
+{
+    return ui::SearchField::matches(item.title, needle)
+           || ui::SearchField::matches(item.key, needle);
+}
+
+// The text for an empty grid; `elsewhere` counts the matches outside the chosen category.
+QString noMatchText(int elsewhere)
+{
+    if (elsewhere == 0)
+        return QStringLiteral("Aramayla eşleşen modül bulunamadı.");
+    return QStringLiteral("Seçili kategoride eşleşen modül yok. Diğer kategorilerde eşleşen "
+                          "modül sayısı: %1")
+        .arg(elsewhere);
+}
 
 } // namespace
 
@@ -116,6 +137,16 @@
     scroll->setWidget(gridHost);
     column->addWidget(scroll, 1);
 
+    // Stays hidden and outside the grid until `relayout` finds no card to show.
+    auto noMatch = new QLabel(gridHost);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignHCenter);
+    noMatch->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Theme::slate())));
+    noMatch->hide();
+
     // One card per definition, in the same order, so `m_cards[i]` always shows `m_items[i]`.
     for (qsizetype i = 0; i < FeatureCatalogue::definitions().size(); ++i) {
         auto card = new FeatureCard(gridHost);
@@ -195,8 +226,7 @@
     if (category != FeatureCatalogue::kAllCategories
         && ui::TurkishText::toLower(item.category) != ui::TurkishText::toLower(category))
         return false;
-    return ui::SearchField::matches(item.title, m_needle)
-           || ui::SearchField::matches(item.key, m_needle);
+    return matchesSearch(item, m_needle);
 }
 
 // Removes every card first and then re-adds only those that pass, so shown cards fill the grid
@@ -216,6 +246,17 @@
             ++shown;
         }
     }
+    auto noMatch = findChild<QLabel *>(kNoMatchName);
+    m_grid->removeWidget(noMatch);
+    if (shown == 0) {
+        // Nothing in the chosen category passes, so every match counted here is in another one.
+        int elsewhere = 0;
+        for (const FeatureItem &item : std::as_const(m_items))
+            elsewhere += matchesSearch(item, m_needle);
+        noMatch->setText(noMatchText(elsewhere));
+        m_grid->addWidget(noMatch, 0, 0, 1, kColumns, Qt::AlignTop);
+    }
+    noMatch->setVisible(shown == 0);
     // The stretch on the row after the last one takes up the spare height, keeping cards at the
     // top when few are shown.
     m_grid->setRowStretch(m_grid->rowCount(), 1);
